Some AI manager plan tests expect a single line of kind `kLine`, for a one-way segment taken backwards and for a goal on a separate chain. A route that never loaded probably gives the same line, so these tests can pass without testing the route at all.

Make these tests, the other backwards plan and the short-plan cases fail when their route is not loaded. The one-way and unreachable-goal tests should also show that the same route still carries a plan where it is open. The zero-cost stop should confirm that its plan holds exactly one entry before reading it.

The weakness is in what these tests accept as success. The one-way test builds a chain of four segments with `kFlagOneWay` on the second, puts the car at x = 350, plans to x = 50 and expects one entry of kind `YPathEntry::kLine` with a length near 300. The unreachable-goal test expects one `kLine` entry as well, ending at y = 300. In both, the expected result is the planner giving up on the route, and there are other ways to arrive at that result.

The most important of them is a route that is not there. The fixture writes the bytes to a file, loads it and stores the outcome in `loaded`, but these tests do not look at that flag. A refused file leaves the route empty, and nothing is ever located on an empty route. The planner then most likely falls back to a straight line from the car to the goal. For the one-way case that line runs from 350 to 50, so its length is 300, which is exactly what the test asks for. A mistake in the route writer or the reader could therefore leave the test green.

The first step is to assert `loaded` before planning. I do this in the backwards test for both fixtures, in the loop over the short-plan cases, in the zero-cost stop and in the unreachable-goal test. An assertion in the `Fixture` constructor would look tidier, but a fatal gtest assertion cannot be used in a constructor, and the fixture lives in a shared header whose other users may want a route that fails to load. Checking in the test body also stops that test before it reads a plan that means nothing. In the loop I stream `c.what`, as the neighbouring count check does.

A loaded route does not settle everything. A planner that treated the flag as closing the segment in both directions would also give the single line from 350 to 50. So I plan the same one-way chain forwards, from (30, 2) to (400, 0). That goal is the last link, and the plan should be segments 0, 1, 2 and 3, each with `tTo` equal to 1. Today's checks accept such a planner, whereas the new count of four entries rejects it.

The opposite mistake is refusing every backward move as soon as one segment is flagged. To catch it I plan from 350 back to 250, which needs only segments 3 and 2, neither of them flagged. The result should be three entries: 3, 2 and a `kGoalLine`. This has the same shape as the plain chain's plan from 350 to 50, which holds 3, 2, 1, 0 and the goal line, only shorter.

The unreachable-goal test gets the same treatment. Its two chains lie at y = 0 and y = 300, and the present check crosses from the first to the second only. I run it for both directions, so the line must end at 300 when the car starts on the first chain and at 0 when it starts on the second. On each chain I then plan from x = 20 to x = 80 at the same y. That should give the chain's own segment, index 0 or 1, followed by a goal line. If one chain were lost in loading or could not be located, the crossing would still look right, but this second plan would not.

The zero-cost stop reads `path[0]` without checking that the plan has an entry. A default `YPathEntry` has cost 0, so the cost check would hold even for an empty plan, and only the `start[0]` check would object, with a confusing message. Asserting a count of one and the kind `kLine` first makes the failure say what is wrong.

No existing expectation is loosened: the old crossing from y = 0 to y = 300 is the first pass of the new loop, with the same values. Reusing one fixture for several plans should be safe, because its `Plan` helper resets both places and `pathCount` before planning leg 0. The loop index is streamed into the checks so that a failure names the chain it started from.

@@ -34,6 +34,7 @@
 TEST(YAiManager, PlansBackwardsAndRefusesAOneWaySegmentThatWay)
 {
     Fixture f(Chain(4));
+    ASSERT_TRUE(f.loaded);
     f.CarAt(350, 0);
     f.Plan(50, 0);
     ASSERT_EQ(f.D().pathCount, 5);  // segments 3, 2, 1, 0 and the line to the goal
@@ -42,11 +43,26 @@
     EXPECT_EQ(f.D().path[4].kind, YPathEntry::kGoalLine);
 
     Fixture g(Chain(4, {0, routefile::kFlagOneWay}));
+    ASSERT_TRUE(g.loaded);  // an empty route would give a lone line too
     g.CarAt(350, 0);
     g.Plan(50, 0);
     ASSERT_EQ(g.D().pathCount, 1);
     EXPECT_EQ(g.D().path[0].kind, YPathEntry::kLine);
     EXPECT_NEAR(g.D().path[0].length, 300.0f, 2.0f);
+    // Backwards as far as the segment before it, the way stays open.
+    g.Plan(250, 0);
+    ASSERT_EQ(g.D().pathCount, 3);
+    EXPECT_EQ(g.D().path[0].kind, 3);
+    EXPECT_EQ(g.D().path[1].kind, 2);
+    EXPECT_EQ(g.D().path[2].kind, YPathEntry::kGoalLine);
+    // Forwards the one-way segment is driven like any other.
+    g.CarAt(30, 2);
+    g.Plan(400, 0);  // at link 4
+    ASSERT_EQ(g.D().pathCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.D().path[i].kind, i);
+        EXPECT_EQ(g.D().path[i].tTo, 1.0f);
+    }
 }
 
 TEST(YAiManager, ShortPlansOfTheSpecialPlaces)
@@ -66,6 +82,7 @@
     };
     for (const Case& c : cases) {
         Fixture f(Chain(3));
+        ASSERT_TRUE(f.loaded) << c.what;
         f.CarAt(c.car[0], c.car[1]);
         f.Plan(c.goal[0], c.goal[1], c.hint);
         YAiDriver& d = f.D();
@@ -76,8 +93,11 @@
     }
     // The zero-cost stop reads its link's point.
     Fixture f(Chain(3));
+    ASSERT_TRUE(f.loaded);
     f.CarAt(200, 0);
     f.Plan(200, 3, 2);
+    ASSERT_EQ(f.D().pathCount, 1);
+    EXPECT_EQ(f.D().path[0].kind, YPathEntry::kLine);
     EXPECT_EQ(f.D().path[0].cost, 0.0f);
     EXPECT_EQ(f.D().path[0].start[0], 200.0f);
 }
@@ -91,11 +111,21 @@
     w.AddSegment(RouteSegmentFromPoints({{0, 0, 0}, {100, 0, 0}}, {20, 20}, a, b));
     w.AddSegment(RouteSegmentFromPoints({{0, 300, 0}, {100, 300, 0}}, {20, 20}, c, e));
     Fixture f(w.Build());
-    f.CarAt(40, 0);
-    f.Plan(60, 300);
-    ASSERT_EQ(f.D().pathCount, 1);
-    EXPECT_EQ(f.D().path[0].kind, YPathEntry::kLine);
-    EXPECT_EQ(f.D().path[0].end[1], 300.0f);
+    ASSERT_TRUE(f.loaded);  // an empty route would give a lone line too
+    for (int i = 0; i < 2; ++i) {
+        const float here = 300.0f * i, there = 300.0f - here;
+        f.CarAt(40, here);
+        f.Plan(60, there);
+        ASSERT_EQ(f.D().pathCount, 1) << i;
+        EXPECT_EQ(f.D().path[0].kind, YPathEntry::kLine) << i;
+        EXPECT_EQ(f.D().path[0].end[1], there) << i;
+        // Along its own chain the same car gets a plan on the segment.
+        f.CarAt(20, here);
+        f.Plan(80, here);
+        ASSERT_EQ(f.D().pathCount, 2) << i;
+        EXPECT_EQ(f.D().path[0].kind, i) << i;
+        EXPECT_EQ(f.D().path[1].kind, YPathEntry::kGoalLine) << i;
+    }
 }
 
 TEST(YAiManager, APlanOfMoreThanAHundredEntriesIsCut)
